Reading the free space, capacity or file system of a drive changes the error mode of the whole process for a moment. When two threads do this at once, the mode can be left altered for good, and a dialog can still appear for an empty drive. Reading times, attributes, sizes, type names, version strings or image properties has no protection against that dialog at all. These reads should not prompt the user about a drive that is not ready, and should leave the process error mode untouched. Such a value should simply stay empty, with S_OK as today.

ReadVolume is the one place here that thinks about empty removable drives. It calls SetErrorMode(SEM_FAILCRITICALERRORS), makes its volume query, and then calls SetErrorMode(previous). Its comment already admits that the mode belongs to the whole process and that each path has to restore it by hand. That is correct while one thread runs, but property values of shell items are probably read from more than one thread, since a file list tends to fill its columns in the background.

The failure needs only two overlapping calls. Say the process mode is 0. Thread A calls SetErrorMode, keeps 0 as previous, and the mode becomes SEM_FAILCRITICALERRORS. Thread B then does the same and keeps SEM_FAILCRITICALERRORS as its previous. A finishes and restores 0, so B may now query an empty drive with dialogs enabled again. Finally B restores SEM_FAILCRITICALERRORS, and the process keeps that mode although nobody asked for it.

There is a smaller flaw even without a second reader. SetErrorMode replaces the mode instead of adding to it. If the host program runs with SEM_NOOPENFILEERRORBOX, that flag is gone for every thread until ReadVolume restores it, so unrelated work elsewhere in the process can behave differently during that window.

The other gap is coverage. ReadFindData calls GetFileAttributesExW on drive roots as well as on files, and the system may raise its "no disk" dialog for that call when the drive has no medium. ReadTypeName passes a path or an item identifier list to SHGetFileInfoW, ReadVersion goes to VersionString, which probably opens the file, and ReadImage has a WIC decoder open it. None of these sets an error mode, so asking for the modification time of D:\ with an empty tray can prompt the user, while asking for its capacity normally does not.

Windows has the right tool in SetThreadErrorMode, which affects only the calling thread and hands back the old thread mode. I want it in a small scope class, QuietDeviceErrors, whose constructor sets the mode and whose destructor restores it. The constructor combines GetThreadErrorMode() with SEM_FAILCRITICALERRORS, so flags that the thread already has survive. If SetThreadErrorMode fails, fChanged stays false and the destructor leaves the mode alone. The class is not copyable, because a copy would restore the mode a second time.

I considered a lock around the SetErrorMode pairs. It would order the readers here among themselves, but other code in the process would still see the changed mode, and one slow drive would hold up every other reader. I also considered one guard in ReadStandInProperty for all sources. That would be shorter, but it would also cover values that are merely copied from the item, and the protection would sit far from the calls that need it. A guard in each reader that may touch a device keeps the reason next to the call.

Placement matters a little. In ReadImage the guard is declared before the ComPtr variables, so it is destroyed after them, and the decoder is both used and released under the quiet mode. In ReadVolume a single guard covers the file-system branch as well as the free-space query, and the two manual restores disappear. A later early return there no longer needs special care, so the warning in the comment goes too.

Take pid 14 for D:\ with no disc. Under the present lines GetFileAttributesExW may show a dialog and block until the user answers it; if the user cancels, the function returns S_OK with the value still VT_EMPTY. With the guard the call fails straight away and gives the same S_OK and VT_EMPTY. The one visible difference is that the user no longer gets the chance to insert a disc and retry while the value is being read, and for a background value that is what I want. The shell item code checks this result with FAILED, so keeping S_OK matters to it.

For pid 3 on C:\ with a process mode of SEM_NOOPENFILEERRORBOX, the present code shows SEM_FAILCRITICALERRORS to any thread that calls GetErrorMode during the query. With the thread mode, GetErrorMode gives SEM_NOOPENFILEERRORBOX throughout, and the capacity still arrives as VT_UI8.

A test can pin this down without a removable drive. One thread reads the capacity of the system drive in a loop while another samples GetErrorMode, which must never differ from its initial value. A second check sets a thread mode such as SEM_NOOPENFILEERRORBOX, reads one key from each guarded reader, and expects GetThreadErrorMode to be the same afterwards. The dialog itself is best checked by hand with an empty optical drive or card reader. SetThreadErrorMode needs Windows 7 or later, so the build's target version still has to be checked.

@@ -123,6 +123,31 @@
     return PathIsRootW(path.c_str()) != FALSE;
 }
 
+// While it lives, a device that is not ready, such as a removable drive without a medium, makes a
+// call fail instead of raising a system dialog. Only the calling thread is affected: the mode that
+// SetErrorMode changes belongs to the whole process, and overlapping readers would restore each
+// other's values.
+class QuietDeviceErrors {
+public:
+    QuietDeviceErrors() noexcept
+    {
+        // Added to the flags the thread already has, so that none of them is lost meanwhile.
+        fChanged = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &fPrevious) != FALSE;
+    }
+    ~QuietDeviceErrors()
+    {
+        if (fChanged)
+            SetThreadErrorMode(fPrevious, nullptr);
+    }
+    // A copy would restore the mode a second time.
+    QuietDeviceErrors(const QuietDeviceErrors&) = delete;
+    QuietDeviceErrors& operator=(const QuietDeviceErrors&) = delete;
+
+private:
+    DWORD fPrevious = 0;
+    bool fChanged = false;
+};
+
 // A missing or unreadable item is not an error: the value stays empty and the result is S_OK.
 HRESULT ReadFindData(const ItemForProperties& item, const PROPERTYKEY& key, PROPVARIANT* value)
 {
@@ -130,6 +155,8 @@
         return S_OK;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     std::wstring path = item.Path;
+    // The root of an empty drive is asked here too, and so are files on a drive since emptied.
+    QuietDeviceErrors quiet;
     if (IsDriveRoot(path)) {
         // Roots have no find data; their attributes and times come from the directory itself.
         if (!GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data))
@@ -161,6 +188,8 @@
 
 HRESULT ReadTypeName(const ItemForProperties& item, PROPVARIANT* value)
 {
+    // The shell may look at the item itself to find its type.
+    QuietDeviceErrors quiet;
     SHFILEINFOW info{};
     // The item identifier list is preferred because it also works for items without a path. With
     // SHGFI_PIDL the function reads its first argument as that list, hence the cast. An item with
@@ -192,19 +221,15 @@
     // without one.
     if (root.back() != L'\\')
         root += L'\\';
-    // Keeps an empty removable drive from raising a system dialog. The mode applies to the whole
-    // process, so both paths below restore it right after their call; a new early return in
-    // between would have to do the same.
-    UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+    // With an empty removable drive both queries below fail quietly and the value stays empty.
+    QuietDeviceErrors quiet;
     if (key.pid == 4) {
         wchar_t fileSystem[MAX_PATH + 1]{};
         BOOL ok = GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1);
-        SetErrorMode(previous);
         return ok ? SetString(value, fileSystem) : S_OK;
     }
     ULARGE_INTEGER available{}, total{}, free{};
     BOOL ok = GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free);
-    SetErrorMode(previous);
     // pid 2 reports the free space of the whole volume; `available` can be smaller because it
     // respects the user's quota.
     if (ok)
@@ -260,6 +285,8 @@
 {
     if (item.Path.empty() || item.IsFolder)
         return S_OK;
+    // The version resource is read from the file, whose drive may have lost its medium.
+    QuietDeviceErrors quiet;
     const wchar_t* name = key.pid == 3   ? L"FileDescription"
                           : key.pid == 4 ? L"FileVersion"
                           : key.pid == 5 ? L"InternalName"
@@ -272,6 +299,9 @@
 {
     if (item.Path.empty() || item.IsFolder)
         return S_OK;
+    // Declared before the pointers so that it outlives them: the decoder reads the file on demand
+    // and keeps it open until it is released.
+    QuietDeviceErrors quiet;
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
